When one scroll view sits inside another along the same axis, a swipe gets stuck in the inner view. If the inner content is already at the end the finger pushes it against, the inner view drags past that end while the enclosing view, which still has room, stays put. An inner view with scrolling switched off also holds on to the finger. In both cases the swipe should move the enclosing view. A finger landing during an open drag should continue that drag, so that lifting it settles the view rather than counting as a tap.

The decision about who owns a finger is made in touchesMoved, on the first move past the tap slop. The present condition is outer_ && !canScroll(std::abs(dx) > std::abs(dy)), and it asks only about an axis. It does not ask which way along that axis the finger goes, or where the content stands at that moment. A view that can scroll vertically therefore claims every mostly vertical finger, even one that pushes the content against an end it has already reached.

Two inputs show the effect. Take an inner view 600 high with content 1000 high and no insets, resting at its maximum offset of 400. It sits in an outer view 800 high with content 2000 high, resting at 0 with a maximum of 1200. The finger's first move past the slop is (0, -30). Under the present lines the inner axis can scroll, so the finger stays and dragBy takes the inner offset to 430. On release the inner view snaps back to 400, and the outer view, whose part of the touch is cancelled, has not moved at all.

With the new decision the same move is vertical with a distance of -30. The inner view has no room because 400 is not below 400, and the outer view has room because 0 is below 1200. The touch is handed on, and the outer view computes the same distance from the same down point and goes to offset 30. If the move is (0, 30) instead, the inner view has room because 400 is above its minimum of 0. It keeps the finger and goes to 370, exactly as it does today.

The second gap is a view with scrolling switched off. The present condition does not look at scrollEnabled_, so a disabled view with large content keeps the finger although it is not meant to scroll. I want such a view to pass the finger on whenever there is an enclosing scroll view. The obvious place for that check is canScroll, but dragBy probably relies on canScroll as well. A delegate that switches scrolling off as a drag begins could then see a different first step. I therefore test scrollEnabled_ in the hand-over decision itself, where only the touch's owner depends on it.

For the room question I use free helpers in the unnamed namespace that need only public members: contentOffset, minimumContentOffset, maximumContentOffset and isScrollEnabled. The class declaration stays as it is, and the same test works for this view and for every view around it. A positive distance lowers the offset, so it needs an offset above the minimum, and a negative distance needs one below the maximum. Because those limits include the content inset, a page view controller that gives its scroll view an inset is judged by the range it really settles within.

Being at the end must not be enough by itself to give the finger away. If nothing further out can move that way either, the view should keep the finger, overshoot and settle as it does now. So the hand-over at an end also requires that some enclosing scroll view has room for the swipe. This leaves the common arrangement of a vertical list inside a sideways pager alone. When the list is at its top and the finger pulls down, the pager normally has no vertical room, so the list keeps its drag.

Checking just the nearest enclosing view would be too narrow. With three nested views, the middle one may be at its end while the outermost still has room. I start at outer_ and walk up the superviews, accepting any scroll view with room. The touch itself still travels one step at a time through outer_->touchesMoved, and the middle view applies the same rules on receiving it. Since it has no room and a view beyond it does, it passes the touch on in turn, so the walk and the actual delivery agree.

I considered repeating the decision on every move, so that a drag reaching the end halfway would carry on in the outer view. The individual steps of a drag can be very small, though, and their dominant axis is mostly noise. One sideways step of a single point during a vertical scroll could then give the finger to a pager. Preventing that needs an axis lock kept for the whole touch, which is new state in the class. Deciding once, on a move at least as long as the slop of 10, is predictable and matches how the method already works.

Deciding once does depend on touchMoved_ being right, and today touchesBegan always sets it to false. Suppose a second finger lands while a drag is open. The view forgets that it is past the slop, and the next long move makes a fresh ownership decision. With the end-of-content rule in place, that could hand the touch away while this view's own drag is still open, leaving its content past the end and unsettled.

The same reset already does harm to an enclosing view. If a first finger was handed on and has pulled a pager halfway to the next page, a second finger makes touchesBegan run again on both views. The pager's touchMoved_ becomes false while its drag is open. If the inner view keeps the second finger, the pager is cancelled at the end, and touchesCancelled calls endDragging only when touchMoved_ is true. The pager then stays between pages and still reports that it is dragging.

Starting touchMoved_ from dragging_ solves both problems in one place. A finger that comes down during an open drag counts as past the slop, so it continues that drag without a new decision. Its end or cancellation then goes through endDragging. The cost is that such a finger no longer produces a tap when it is lifted without moving. I think that is correct, since the user is in the middle of scrolling. A touch that begins with no drag open behaves as before.

Several comments have to follow the code. The opening comment of the file says that the touch is handed over only for an axis the view cannot scroll, which would become incomplete. The comments in touchesEnded and touchesCancelled describe touchMoved_ purely as movement past the slop, and they need to mention a touch that took over an open drag. The statements below those comments can stay, because they already branch on touchMoved_.

Some limits are deliberate. The comparison with the ends is exact, so an offset a fraction of a point short of the maximum still counts as room. endDragging snaps into range, so a view that has settled after being pushed past its end should sit exactly on the limit, and I prefer that to an arbitrary tolerance. The hand-over rule lives in the touch methods, so callers such as the list demo, which call dragBy and endDragging directly, do not go through it.

Tests should pin down both directions at both ends for two nested vertical views, checking the offsets of both views during the drag and after release. They should also cover an inner view at its end whose enclosing view is at its end too, where the inner one must still overshoot and settle. Beyond that I would test a disabled inner view, three nested views with the middle one at its end, and a second finger landing during an open drag. The last case should check that the view settles, that isDragging is false afterwards, and that no tap arrives.

@@ -3,8 +3,13 @@
  * observers, then the contentOffsetDidChange hook, then the delegate. Touches become calls to
  * dragBy and endDragging, and endDragging snaps the offset into range, or onto a page, on release.
  * The nearest enclosing scroll view is told of each touch from the start. When the finger first
- * moves past the tap slop mostly along an axis this view cannot scroll, the rest of the touch is
- * handed to that outer view; otherwise the outer view's part is cancelled when the touch ends.
+ * moves past the tap slop, this view decides once who gets the rest of the touch. It is handed to
+ * that outer view when scrolling is off here, when the finger moves mostly along an axis this view
+ * cannot scroll, or when the content is already at the end the finger pushes it against and a
+ * scroll view further out still has room that way. The outer view decides by the same rules, so
+ * the touch travels outwards until a view can use it. Otherwise the touch stays here, and the
+ * outer view's part is cancelled when the touch ends. A finger that comes down while a drag is
+ * open carries that drag on without a new decision.
  */
 #include "vistrel/platform/ui/scroll_view.hpp"
 
@@ -22,6 +27,43 @@
 
 // NaN and infinities become the fallback, so stored offsets and sizes stay finite.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Which way a finger goes: the axis it moves mostly along, and its signed distance on that axis.
+struct Swipe {
+    bool sideways = false;
+    double distance = 0;
+};
+
+// Example: a move of (3, -30) is a vertical swipe of -30. A move of equal parts counts as vertical.
+Swipe swipeOf(Size moved) {
+    const bool sideways = std::abs(moved.width) > std::abs(moved.height);
+    return {sideways, sideways ? moved.width : moved.height};
+}
+
+// True when the view can follow the swipe without leaving the range it settles within. Unlike
+// canScroll this depends on the direction and on where the content stands now.
+bool hasRoomFor(const ScrollView& view, Swipe swipe) {
+    if (!view.isScrollEnabled()) return false;
+    const Point offset = view.contentOffset();
+    const double at = swipe.sideways ? offset.x : offset.y;
+    // A positive distance lowers the offset, so it needs room above the minimum.
+    if (swipe.distance > 0) {
+        const Point low = view.minimumContentOffset();
+        return at > (swipe.sideways ? low.x : low.y);
+    }
+    const Point high = view.maximumContentOffset();
+    return at < (swipe.sideways ? high.x : high.y);
+}
+
+// True when `view` or anything around it is a scroll view with room for the swipe. False for no
+// view.
+bool anyHasRoomFor(std::shared_ptr<View> view, Swipe swipe) {
+    for (; view; view = view->superview()) {
+        const auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (scroll && hasRoomFor(*scroll, swipe)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,7 +174,9 @@
 void ScrollView::touchesBegan(const TouchSet& touches, const Event* event) {
     if (touches.empty()) return;
     touchDown_ = true;
-    touchMoved_ = false;
+    // A finger that comes down while a drag is open (a second finger, say) takes that drag over:
+    // it has no slop to cross, and its end settles the view instead of counting as a tap.
+    touchMoved_ = dragging_;
     passingOn_ = false;
     // Only the first touch in the set is tracked.
     touchPoint_ = touches.front()->location();
@@ -152,10 +196,18 @@
         // Example: a move of (6, 7) is about 9.2 long, under the slop of 10, so nothing happens
         // yet. touchPoint_ stays at the down point, so small moves add up.
         if (std::hypot(dx, dy) < tapSlop) return;
-        // Decided only once, on the first move past the slop: a mostly sideways move (|dx| > |dy|)
-        // asks about the sideways axis. Clearing touchDown_ makes this view ignore the rest of the
-        // touch.
-        if (outer_ && !canScroll(std::abs(dx) > std::abs(dy))) {
+        // Decided only once, on the first move past the slop, so a drag under way stays with this
+        // view even when it reaches the end of the content.
+        const Swipe swipe = swipeOf({dx, dy});
+        // No use for the finger at all: scrolling is off, or the content has no way to move along
+        // this axis.
+        const bool cannotFollow = !scrollEnabled_ || !canScroll(swipe.sideways);
+        // The axis scrolls, but the content is already at the end it is pushed against. When no
+        // view further out has room either, the finger stays here and the content settles back on
+        // release.
+        const bool atEnd = !hasRoomFor(*this, swipe) && anyHasRoomFor(outer_, swipe);
+        // Clearing touchDown_ makes this view ignore the rest of the touch.
+        if (outer_ && (cannotFollow || atEnd)) {
             passingOn_ = true;
             touchDown_ = false;
             return outer_->touchesMoved(touches, event);
@@ -180,8 +232,8 @@
     touchDown_ = false;
     // The enclosing view's part of the touch ends without its finger.
     if (auto outer = std::move(outer_)) outer->touchesCancelled(touches, event);
-    // A touch that moved ends the drag and settles; only a touch that never moved past the slop
-    // counts as a tap.
+    // A touch that moved, or that took over an open drag, ends the drag and settles. Only a touch
+    // that began with no drag open and never moved past the slop counts as a tap.
     if (touchMoved_) return endDragging();
     if (!touches.empty()) didTap(touches.front()->location(this));
 }
@@ -195,7 +247,8 @@
     if (!touchDown_) return;
     touchDown_ = false;
     if (auto outer = std::move(outer_)) outer->touchesCancelled(touches, event);
-    // A cancelled touch that never moved gives no tap and no settling.
+    // A cancelled touch that never moved gives no tap, and no settling unless it took over an open
+    // drag. An enclosing view whose drag was open when the finger came down settles here too.
     if (touchMoved_) endDragging();
 }
 
